The records window states the places of its logo and its scrolling picture container twice. The layout works them out from the client size. The design places spell them out again as arithmetic on repeated literals, so the design width 7080, the design height 6345 and the logo height 420 each stand in several places. Correcting one number or rule can leave the two disagreeing. Have each of these two placement rules stated once and followed by both, with every resulting rectangle unchanged.

The records window has two sources for the same geometry. `layoutRecordsWindow` puts the logo at `W - d.logo.width()` and stretches the picture container from its design left and top to the client's right and bottom edges. `recordsDesign` then repeats both rules by hand: the logo's left is `7080 - 1500`, and the container is `QRectF(0, 420, 7080, 6345 - 420)`. The width 7080 appears there three times, the height 6345 twice, and 420 serves as the logo's height, the container's top and the amount subtracted from the height. Nothing ties these together, so a taller logo entered in one place alone would overlap the container.

What the two functions share is the rule, with only the client size differing: the actual client in one case, the design client in the other. I therefore want one function that gives the logo's place for a client and one that gives the container's place, and both callers should use them. Named constants for the literals alone would remove the repeated numbers, but the right alignment and the subtraction would still be written twice. Having `recordsDesign` call `layoutRecordsWindow` would be circular, because the layout starts from a design. The helpers can stay local to this file in an unnamed namespace, since no other file needs them.

The clamp against negative lengths has to survive. Today it is the lambda `size`, applied to the heading's width and to both dimensions of the container. I turn it into a small function that takes the two ends of a stretch and returns the distance, or zero when the end comes before the start. The heading can then use it directly, from its own left to the logo's left. The heading's rule stays in the layout only, because the design deliberately differs there: its heading is 4935 wide from 1440 and so ends at 6375, past the logo's left at 5580. Making the design heading follow the layout would change a returned value.

At a client of 7080 by 6345, the present layout gives the logo at 5580, 0 with size 1500 by 420, a heading 4140 wide, and the container at 0, 420 with size 7080 by 5925. The shared helpers give the same rectangles, and `recordsDesign` gets the same logo and container from them, with the container's top now read from the logo's bottom, 0 plus 420. At a client of 1000 by 300, the logo's left is -500, the heading's width is clamped to 0, and the container is 1000 wide and 0 high, both before and after. I keep the negative logo position, since moving the logo in a very narrow client would be a separate decision about behaviour.

Types need a little care. The client size in the layout is a `QSize`, and it converts implicitly to the `QSizeF` that the helpers take. All the values here are whole numbers that a double holds exactly, so routing them through the helpers introduces no rounding and exact comparisons still hold. The early return for a minimised window comes before any of this and keeps its effect.

A test worth having lays out the window at exactly the design client, with a nonzero `lastWidth` so that its own size counts, and checks that the logo and the container equal those of `recordsDesign`. The 1000 by 300 case should pin down the clamped sizes. The heading should be checked against the logo's left and not against the design, for the reason above.

@@ -1,6 +1,29 @@
 #include "core/RecordLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from one edge to another, none where the far edge comes first.
+double extent(double from, double to)
+{
+    return std::max(0.0, to - from);
+}
+
+// The logo stands at the right end of the client, at its own size.
+QRectF logoPlace(const QSizeF &client, double top, const QSizeF &logo)
+{
+    return QRectF(QPointF(client.width() - logo.width(), top), logo);
+}
+
+// The container keeps its left and top and reaches the client's right and
+// bottom edges: a header strip above it covers no part of a record.
+QRectF picturesPlace(const QSizeF &client, const QPointF &corner)
+{
+    return QRectF(corner, QSizeF(extent(corner.x(), client.width()), extent(corner.y(), client.height())));
+}
+
+} // namespace
 
 DocumentLayout layoutRecordsWindow(const DocumentLayoutInput &in)
 {
@@ -11,29 +34,27 @@
     out.height = client.height();
     if (in.minimised)
         return out;
-    const double W = out.width, H = out.height;
-    auto size = [](double value) { return std::max(0.0, value); };
-    const QRectF logo(W - d.logo.width(), d.logo.top(), d.logo.width(), d.logo.height());
+    const QRectF logo = logoPlace(client, d.logo.top(), d.logo.size());
     out.logo = logo;
     out.number = d.number;
     // The heading ends where the logo begins.
-    out.heading = QRectF(d.heading.left(), d.heading.top(), size(logo.left() - d.heading.left()), d.heading.height());
-    // The container keeps its design left and top and reaches the client's
-    // right and bottom edges: a header strip above it covers no part of a
-    // record.
-    out.pictures = QRectF(d.pictures.left(), d.pictures.top(), size(W - d.pictures.left()), size(H - d.pictures.top()));
+    out.heading = QRectF(d.heading.left(), d.heading.top(), extent(d.heading.left(), logo.left()), d.heading.height());
+    out.pictures = picturesPlace(client, d.pictures.topLeft());
     return out;
 }
 
 DocumentDesign recordsDesign()
 {
     DocumentDesign d;
-    d.client = QRectF(0, 0, 7080, 6345);
+    const QSizeF client(7080, 6345);
+    d.client = QRectF(QPointF(0, 0), client);
     d.gradient = QRectF();
     d.number = QRectF(0, 0, 1455, 375);
     d.heading = QRectF(1440, 0, 4935, 375);
-    d.logo = QRectF(7080 - 1500, 0, 1500, 420);
-    d.pictures = QRectF(0, 420, 7080, 6345 - 420);
+    // The logo and the container follow the layout's own rules, the
+    // container starting at the logo's bottom.
+    d.logo = logoPlace(client, 0, QSizeF(1500, 420));
+    d.pictures = picturesPlace(client, QPointF(0, d.logo.bottom()));
     return d;
 }
 
